A route with several next hops is always reported through its first hop. If that hop is dead or its link is down while another hop still works, the record names the broken interface and gateway and lacks kRtfUp, so callers take a working route for a dead one. The record should instead describe the first usable hop, with interface, gateway and up state taken from that hop. When no hop is usable, the first hop should still be reported, as down. Each route should still give one record, and routes whose first hop works should be reported as today.

The weakness is in how ParseRoute handles RTA_MULTIPATH. That attribute holds a list of rtnexthop structures, each with its own interface, flags and nested attributes. The present code takes the first structure only, under the comment that the first one stands for the route, and never moves on to the next.

From that first hop it takes three things: the interface if none is set yet, a nested gateway if none is set yet, and the state. If the hop carries RTNH_F_DEAD or RTNH_F_LINKDOWN, `down` becomes true for the whole route, and the line near the end then withholds kRtfUp. One broken hop at the head of the list therefore marks a route as down even though its other hops can carry traffic.

Take an IPv4 default route with two hops. The first is interface 2 with gateway 192.168.1.1 and RTNH_F_LINKDOWN set; the second is interface 3 with gateway 10.0.0.1 and no flags. Today the record gets interface 2 and gateway 192.168.1.1, and lacks kRtfUp. With the change it gets interface 3 and gateway 10.0.0.1, and has kRtfUp.

The adapter code reads the table through ReadRoutesKept and the VPN route code through ReadRoutes. Both probably look at the up flag and the gateway to find the way out of the host, so for such a route they would conclude that there is none, or try a gateway that does not answer. The header says that a route whose next hop is dead or whose link is down lacks kRtfUp. That stays true, because the flag now speaks of the hop that the record names.

I considered appending one record per hop. It would expose more of the table, but callers would then see the same destination several times, and a caller that counts or compares routes would get a different answer. One record per route is what the parser promises, so I keep it and only improve the choice of hop.

I also considered clearing `down` whenever any hop is usable, while still reporting the first hop's addresses. That is smaller but worse: the record would claim to be up and name a gateway behind a dead link. Interface, gateway and state have to come from the same hop. This matters for IPv6 too, since a link-local gateway is only meaningful with its interface.

The rule is therefore the first hop in list order without either flag, or the first hop of the list when each of them is flagged. I do not weigh the hops against each other. List order means that a route whose first hop is usable keeps the record it has today, and only routes with a broken first hop can change. When the whole list is down, the record also matches today's: first interface, first gateway, no kRtfUp.

To make the choice clean I give a hop a small type of its own, NextHop, with the interface, the gateway pointer and the state. ParseHop fills it from one list entry, and ChooseHop walks the list. The attribute loop moves into GatherAttributes, which returns the destination, the table number and a single settled hop. ParseRoute is then left with turning those into a RouteRecord. The size check on addresses is needed for both the route's own attributes and the nested ones, and the one on 32-bit numbers for two of the route's own, so they become two short helpers.

Moving along the list needs care with lengths. A hop header may only be read while at least sizeof(rtnexthop) bytes remain. The standard RTNH_OK macro reads rtnh_len without making that check, so I test the remaining size first and then compare rtnh_len with it. The next hop starts after rtnh_len rounded up by RTNH_ALIGN, and the last hop may lack that padding, so the walk stops when the step reaches or passes the remaining size instead of subtracting below zero.

A malformed hop ends the walk, and the hops before it still count. Suppose the list is 32 bytes, the first hop is 16 bytes long and down, and the second claims 40 bytes. Only 16 bytes remain, so the second is refused and the first is reported as down, just as now. If the very first hop is malformed, the list contributes nothing, which is also the present outcome.

Attributes given for the route itself keep their precedence. Today an RTA_OIF or RTA_GATEWAY outside the list ends up in the record whether it comes before or after the list. I keep that by combining the two after the loop: the list's interface and gateway only fill what the route left empty. The kernel probably never sends both forms for one route, but the outcome should not depend on attribute order. Likewise, a route whose own rtm_flags carry either flag stays down whatever its hops say.

The table check still has to wait until the loop has finished, because RTA_TABLE can replace the eight-bit number from the header. It therefore comes right after GatherAttributes returns and before any record is built. The pointers for the destination and gateway still point into the netlink message, which is safe because ParseRoute copies them into the record while it is still handling that message.

The kept copy gains a new dependency. A link change could already alter a route's up flag; now it can also alter which gateway and interface the record names. DrainChanges treats any queued datagram as a change, and the watcher joins the link group, so the copy is read again in that case. No logic has to change there, but I record the reason in its comment so that nobody later narrows the check to route messages alone.

A test should pin down a two-hop route with both hops up, which gives the first hop, and the same route with the first link down, which gives the second hop's interface and gateway with kRtfUp. It should also cover both links down, which gives the first hop without kRtfUp, and an IPv6 case with link-local gateways to check that the scope follows the chosen interface. Each case should yield exactly one record for the destination. A private network namespace with two dummy or veth devices is probably enough to set this up.

@@ -2,7 +2,8 @@
  * Turns the kernel's rtnetlink dumps into route and neighbour records, and can answer route reads
  * from a copy kept for the whole process. A plain read sends one dump request per address family,
  * and each reply message goes through a parser that either appends one record or drops the
- * message. The kept read puts a mutex-guarded cache in front of that: it checks that the cache
+ * message. A route with several next hops still gives one record, for the first usable hop.
+ * The kept read puts a mutex-guarded cache in front of that: it checks that the cache
  * belongs to this process and network namespace, empties the change socket, and dumps the table
  * again only if something was queued or no good copy exists. The socket must be open before the
  * table is read, and emptied before the copy is trusted.
@@ -29,6 +30,18 @@
 namespace {
 
 unsigned int FullBits(int family) { return family == AF_INET ? 32 : 128; }
+
+// A next hop with either flag does not count as usable. The same bits appear in the flags of a
+// route as a whole and in those of each hop it lists.
+constexpr unsigned int kHopDown = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// One way out of a route: the interface and, unless the destination is on the link itself, the
+// router to send to. The three members always describe the same hop.
+struct NextHop {
+    unsigned int ifIndex = 0;
+    const void* gateway = nullptr;  // points into the message being parsed
+    bool down = false;
+};
 
 // Writes an address of the family into a socket address.
 void PutAddress(sockaddr_storage& out, int family, const void* bytes) {
@@ -60,8 +73,106 @@
 
 std::size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
 
-// Appends at most one record. The attributes may come in any order, so the loop only gathers them;
-// whatever depends on several of them is decided after it.
+// Points `out` at the attribute's address. An attribute of another size than the family's
+// addresses leaves `out` as it was.
+void TakeAddress(const rtattr* a, int family, const void*& out) {
+    if (RTA_PAYLOAD(a) == AddressSize(family)) out = RTA_DATA(a);
+}
+
+// Copies the attribute's 32-bit number, with the same rule for another size.
+void TakeNumber(const rtattr* a, unsigned int& out) {
+    if (RTA_PAYLOAD(a) == sizeof(__u32)) std::memcpy(&out, RTA_DATA(a), sizeof(__u32));
+}
+
+// Reads one hop of a list; the caller has checked its length. The nested attributes are bounded
+// by this hop's own length, not by the whole list, so the walk stops before the next hop's header.
+NextHop ParseHop(const rtnexthop* nh, int family) {
+    NextHop hop;
+    hop.ifIndex = static_cast<unsigned int>(nh->rtnh_ifindex);
+    hop.down = (nh->rtnh_flags & kHopDown) != 0;
+    int left = static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(nh); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // A gateway given by an earlier nested attribute is kept.
+        if (a->rta_type == RTA_GATEWAY && hop.gateway == nullptr)
+            TakeAddress(a, family, hop.gateway);
+    }
+    return hop;
+}
+
+// Chooses the hop that stands for a route with several: the first usable one, or the first of the
+// list when none is usable. A hop whose length does not fit ends the list, and the hops before it
+// still count. Without a single whole hop the result is empty.
+NextHop ChooseHop(const rtattr* list, int family) {
+    NextHop chosen;
+    bool found = false;
+    const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(list));
+    std::size_t left = RTA_PAYLOAD(list);
+    // RTNH_OK would read the length field before knowing that the header is there, so the size
+    // of the header is checked first.
+    while (left >= sizeof(rtnexthop)) {
+        const auto* nh = reinterpret_cast<const rtnexthop*>(bytes);
+        if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > left) break;
+        const NextHop hop = ParseHop(nh, family);
+        if (!hop.down) return hop;
+        if (!found) chosen = hop;
+        found = true;
+        // The next header is aligned; the last hop may come without the padding.
+        const std::size_t step = static_cast<std::size_t>(RTNH_ALIGN(nh->rtnh_len));
+        if (step >= left) break;
+        bytes += step;
+        left -= step;
+    }
+    return chosen;
+}
+
+// What the attributes of one route message say.
+struct RouteAttributes {
+    const void* dst = nullptr;  // points into the message; null when it names no destination
+    unsigned int table = 0;
+    NextHop hop;  // the hop that the record describes
+};
+
+// The attributes may come in any order, so the loop only gathers them; whatever depends on
+// several of them is decided after it.
+RouteAttributes GatherAttributes(const nlmsghdr* h, const rtmsg* rtm) {
+    const int family = rtm->rtm_family;
+    RouteAttributes attrs;
+    // The header field has only eight bits; an RTA_TABLE attribute carries the full table number
+    // and replaces it below.
+    attrs.table = rtm->rtm_table;
+    NextHop listed;
+    int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    for (auto* a = RTM_RTA(rtm); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        switch (a->rta_type) {
+            case RTA_DST:
+                TakeAddress(a, family, attrs.dst);
+                break;
+            case RTA_GATEWAY:
+                TakeAddress(a, family, attrs.hop.gateway);
+                break;
+            case RTA_OIF:
+                TakeNumber(a, attrs.hop.ifIndex);
+                break;
+            case RTA_TABLE:
+                TakeNumber(a, attrs.table);
+                break;
+            case RTA_MULTIPATH:
+                listed = ChooseHop(a, family);
+                break;
+            default:
+                break;
+        }
+    }
+    // An interface or gateway given at the top level is kept; the list only fills what is
+    // missing. A route marked down as a whole stays down whatever its hops say.
+    if (attrs.hop.ifIndex == 0) attrs.hop.ifIndex = listed.ifIndex;
+    if (attrs.hop.gateway == nullptr) attrs.hop.gateway = listed.gateway;
+    attrs.hop.down = (rtm->rtm_flags & kHopDown) != 0 || listed.down;
+    return attrs;
+}
+
+// Appends at most one record, also for a route with several next hops: it describes the hop that
+// GatherAttributes settled on.
 void ParseRoute(const nlmsghdr* h, std::vector<RouteRecord>& out) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -69,61 +180,17 @@
     if (family != AF_INET && family != AF_INET6) return;
     if (rtm->rtm_type != RTN_UNICAST || (rtm->rtm_flags & RTM_F_CLONED) != 0) return;
     if (rtm->rtm_dst_len > FullBits(family)) return;
-    // The header field has only eight bits; an RTA_TABLE attribute carries the full table number
-    // and replaces it below.
-    unsigned int table = rtm->rtm_table;
+    const RouteAttributes attrs = GatherAttributes(h, rtm);
+    // Checked only now because RTA_TABLE may have replaced the header's table number.
+    if (attrs.table != RT_TABLE_MAIN) return;
     RouteRecord r;
-    const void* dst = nullptr;
-    const void* gateway = nullptr;
-    bool down = (rtm->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
-    int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
-    for (auto* a = RTM_RTA(rtm); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        const std::size_t payload = RTA_PAYLOAD(a);
-        switch (a->rta_type) {
-            case RTA_DST:
-                if (payload == AddressSize(family)) dst = RTA_DATA(a);
-                break;
-            case RTA_GATEWAY:
-                if (payload == AddressSize(family)) gateway = RTA_DATA(a);
-                break;
-            case RTA_OIF:
-                if (payload == sizeof(__u32)) std::memcpy(&r.ifIndex, RTA_DATA(a), sizeof(__u32));
-                break;
-            case RTA_TABLE:
-                if (payload == sizeof(__u32)) std::memcpy(&table, RTA_DATA(a), sizeof(__u32));
-                break;
-            case RTA_MULTIPATH: {
-                // Several next hops: the first one stands for the route.
-                if (payload < sizeof(rtnexthop)) break;
-                const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
-                if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > payload) break;
-                if (r.ifIndex == 0) r.ifIndex = static_cast<unsigned int>(nh->rtnh_ifindex);
-                down = down || (nh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
-                // The nested attributes are bounded by this hop's own length, not by the whole
-                // payload, so the walk stops before the next hop's header.
-                int nhLeft = static_cast<int>(nh->rtnh_len - RTNH_LENGTH(0));
-                for (auto* na = RTNH_DATA(nh); RTA_OK(na, nhLeft); na = RTA_NEXT(na, nhLeft)) {
-                    // A gateway given at the top level, or by an earlier nested attribute, is
-                    // kept.
-                    if (na->rta_type == RTA_GATEWAY && RTA_PAYLOAD(na) == AddressSize(family) &&
-                        gateway == nullptr)
-                        gateway = RTA_DATA(na);
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // Checked only now because RTA_TABLE may have replaced the header's table number during the
-    // loop.
-    if (table != RT_TABLE_MAIN) return;
+    r.ifIndex = attrs.hop.ifIndex;
     const unsigned char zero[16] = {};
     r.prefixLength = rtm->rtm_dst_len;
-    PutAddress(r.dst, family, dst != nullptr ? dst : zero);
+    PutAddress(r.dst, family, attrs.dst != nullptr ? attrs.dst : zero);
     r.addrs |= kRtaDst;
-    if (gateway != nullptr) {
-        PutAddress(r.gateway, family, gateway);
+    if (attrs.hop.gateway != nullptr) {
+        PutAddress(r.gateway, family, attrs.hop.gateway);
         // A link-local next hop is only meaningful with its interface.
         auto* gw6 = reinterpret_cast<sockaddr_in6*>(&r.gateway);
         if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&gw6->sin6_addr))
@@ -137,7 +204,7 @@
         PutNetmask(r.netmask, family, rtm->rtm_dst_len);
         r.addrs |= kRtaNetmask;
     }
-    if (!down) r.flags |= kRtfUp;
+    if (!attrs.hop.down) r.flags |= kRtfUp;
     if (rtm->rtm_protocol == RTPROT_STATIC || rtm->rtm_protocol == RTPROT_BOOT)
         r.flags |= kRtfStatic;
     out.push_back(r);
@@ -186,7 +253,8 @@
 }
 
 // Empties the socket's queue. True when anything was queued (or lost to a full queue): any
-// datagram counts, since telling announcements from other traffic gains nothing here. False
+// datagram counts, since telling announcements from other traffic gains nothing here. Link
+// changes matter as much as route changes: they can move a record to another next hop. False
 // with `broken` set when the socket failed otherwise.
 bool DrainChanges(int fd, bool& broken) {
     broken = false;
